The lens wizard tests cover what the project type fixes, cloning, the checks before a run and creation by the application, but not how a run's outcome reaches the project the user edits. That hand-back is the purpose of the wizard: a clean run should deliver the fitted lens with its roll and tilt, while a run that had errors, was stopped, was marked as failed or worked without a correction lens should leave the user's values alone. Please cover these outcomes, for a clean preview run as well as a clean full run, still without a real fit or rendering.

The opening comment of this test file sums up what is exercised: what the type fixes, what a clone carries over, which messages the checks before a run report, and how the application creates the project. The end of a run is missing from that summary. For a class that exists to calibrate a lens, this is the step where the calibration reaches the user, so a fault there makes the wizard either useless or harmful.

The contract is stated in LensWizardProject.h. OnExecutionFinished takes over the result as every project does. After a run that was neither stopped nor failed, it then takes the executed copy's effective lens, roll and tilt. A run with the correction lens switched off hands back nothing. Two kinds of mistake are possible: dropping a good fit, and overwriting the user's lens with values from a run that should not count. Both need a check.

A real run is the wrong tool here. It would need flags, the optimiser and a rendering on the worker thread, and the file's comment promises to avoid a fit and a rendering. The hand-back itself only needs a project, an executed copy, an error flag and a run kind, so I can call it directly with a clone whose lens, roll and tilt I change by hand.

The obstacle is access. OnExecutionFinished is protected, and MakeProject returns a CSmartPtr to CProjectLensWizard, so a test cannot call the function through what the fixture gives it. I add a small derived class, CFinishedRunProject, which inherits the constructors and republishes OnExecutionFinished with a using declaration. It overrides nothing, so the code under test remains the wizard's own. Making the function public in the header would widen the production interface for the sake of one test.

MakeProject also has to be able to build that class. Copying its body into the new test would duplicate the picture file and entry setup, so I turn it into a template whose parameter defaults to CProjectLensWizard. Calls that name no class still produce the same type as before. The images parameter keeps its concrete vector type, so braced image lists still convert in a call that names the class explicitly.

Roll and tilt need some care. CProject takes the effective roll and tilt from the project's own values when tiltRollOverwriteStockLens or overwriteFirstImagePosition is set, and from the lens otherwise. If I changed only the copy's project roll with both options clear, the hand-back would legitimately deliver the lens's angle, and the test would be checking the wrong source. I therefore switch tiltRollOverwriteStockLens on before cloning. The clone copies the options, so both projects agree on where the angles come from.

The user's project starts with a field of view of 47, K2 of 2, a roll of 3 and a tilt of 5, and the copy is then given 52, 6, 4 and 7. All four pairs differ, so each expectation distinguishes a hand-back from none. For a full run without errors, the user's project must end with 52, 6, 4 and 7. For the same run with the error flag set, it must still hold 47, 2, 3 and 5. Under the present tests, neither outcome is checked anywhere, so a hand-back that ignored the error flag would go unnoticed.

The table has six rows. Two are clean runs, one full and one preview, because the wizard's contract makes no difference between run kinds. The other four are full runs that differ from the first row in just one input: the error flag, termination by the user, termination by failure, or the correction lens being off. If one of them fails, the trace names the row and therefore the condition that broke. The termination reason goes to the executed copy, since that is where IProject::Terminate puts it while a copy is linked. Passing kNotTerminated for the clean rows only clears a request that is not there.

In the row without a correction lens, the option is cleared before cloning, so the copy's effective lens is null even though its project lens still exists and holds 52. This catches an implementation that hands back GetLens() instead of the effective lens. Roll and tilt are checked in this row too, because the contract says that such a run hands back nothing, not merely no lens.

I leave out the hand-back with a null executed project, which follows a run without a copy. There the project has worked on its own lens, so there is no second set of values to compare, and the case belongs to a different question. Besides the new test, the opening comment must mention what a finished run hands back, and Project.h deserves a direct include because the test now uses the run kinds and termination reasons declared there.

@@ -1,14 +1,16 @@
 /*
  * These tests exercise the lens wizard project without running a fit or a rendering: what its type
- * fixes, what a clone carries over, which messages the checks before a run report, and how the
- * application creates it. A fixture builds projects from image numbers and declared sizes, and
- * each test then looks at the project's own state or at the message ids collected in a CError. The
- * tests driven by tables trace the running case, so a failure names the row it came from.
+ * fixes, what a clone carries over, which messages the checks before a run report, what a finished
+ * run hands back, and how the application creates it. A fixture builds projects from image numbers
+ * and declared sizes, and each test then looks at the project's own state or at the message ids
+ * collected in a CError. The tests driven by tables trace the running case, so a failure names the
+ * row it came from.
  */
 #include "engine/stitching/lenswizard/LensWizardProject.h"
 
 #include "engine/foundation/Error.h"
 #include "engine/project/Application.h"
+#include "engine/project/Project.h"
 #include "engine/project/ProjectFactory.h"
 #include "engine/project/ProjectType.h"
 #include "engine/project/lens/Lens.h"
@@ -34,17 +36,27 @@
     int32_t height;
 };
 
+// Opens the hand-back of a finished run, which the project keeps protected, to the tests. Nothing
+// is overridden, so what runs is the lens wizard's own code.
+class CFinishedRunProject : public CProjectLensWizard {
+public:
+    using CProjectLensWizard::CProjectLensWizard;
+    using CProjectLensWizard::OnExecutionFinished;
+};
+
 // The picture file lies in the fixture's temporary folder, so it is still there when a test clones
 // or checks a project after MakeProject has returned.
 class LensWizardProjectTest : public ::testing::Test {
 protected:
     // A lens wizard of the type whose images share one small picture file but declare their sizes.
-    CSmartPtr<CProjectLensWizard> MakeProject(uint32_t type, const std::vector<SImage>& images)
+    // TProject is the class to make, for a test that needs more access than the wizard gives.
+    template <class TProject = CProjectLensWizard>
+    CSmartPtr<TProject> MakeProject(uint32_t type, const std::vector<SImage>& images)
     {
         RawLibrary();
         const std::string path = (temp.Path() / "image.qvr").string();
         WriteRawFile(path, *MakeGradient(8, 6));
-        auto project = MakeCounted<CProjectLensWizard>(type);
+        auto project = MakeCounted<TProject>(type);
         std::vector<CImageListEntry> entries;
         for (const SImage& image : images) {
             entries.emplace_back(path, image.number, kNoImageSerial);
@@ -193,6 +205,51 @@
     EXPECT_EQ(report.GetWarningCount(), 0u);
 }
 
+TEST_F(LensWizardProjectTest, OnlyACleanRunWithALensHandsBackLensRollAndTilt)
+{
+    // Each row that hands back nothing differs from the first in one input alone, so a failure
+    // names the condition that was missed.
+    struct SCase {
+        const char* what;
+        int32_t runKind;
+        bool hadErrors;
+        int32_t terminationReason;
+        bool useCorrectionLens;
+        bool handedBack;
+    } cases[] = {
+        {"clean full run", kRunFull, false, kNotTerminated, true, true},
+        {"clean preview run", kRunPreview, false, kNotTerminated, true, true},
+        {"run with errors", kRunFull, true, kNotTerminated, true, false},
+        {"stopped by the user", kRunFull, false, kTerminatedByUser, true, false},
+        {"marked as failed", kRunFull, false, kTerminatedByFailure, true, false},
+        {"correction lens switched off", kRunFull, false, kNotTerminated, false, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto project = MakeProject<CFinishedRunProject>(PT_LENS_WIZARD_1_ROW_2_IMAGES,
+                                                        {{Number(0), 40, 30}, {Number(1), 40, 30}});
+        // With this option the effective roll and tilt are the project's own and not the lens's.
+        project->SetTiltRollOverwriteStockLens(true);
+        project->SetUseCorrectionLens(c.useCorrectionLens);
+        project->GetLens()->SetFieldOfView(47);
+        project->GetLens()->GetDistortion().SetK2(2);
+        project->SetProjectRoll(3);
+        project->SetProjectTilt(5);
+        // The clone stands for the executed copy, and the new values for what a fit would find.
+        const CSmartPtr<CProject> executed = project->Clone();
+        executed->GetLens()->SetFieldOfView(52);
+        executed->GetLens()->GetDistortion().SetK2(6);
+        executed->SetProjectRoll(4);
+        executed->SetProjectTilt(7);
+        executed->Terminate(c.terminationReason);
+        project->OnExecutionFinished(executed.Get(), c.hadErrors, c.runKind);
+        EXPECT_DOUBLE_EQ(project->GetLens()->GetFieldOfView(), c.handedBack ? 52 : 47);
+        EXPECT_DOUBLE_EQ(project->GetLens()->GetDistortion().GetK2(), c.handedBack ? 6 : 2);
+        EXPECT_DOUBLE_EQ(project->GetProjectRoll(), c.handedBack ? 4 : 3);
+        EXPECT_DOUBLE_EQ(project->GetProjectTilt(), c.handedBack ? 7 : 5);
+    }
+}
+
 TEST_F(LensWizardProjectTest, TheApplicationMakesTheFourTypesAsLensWizardsOnceRegistered)
 {
     RegisterLensWizardProjectTypes();
